The code that talks to CNG spells out the same sequences more than once. Asking for an output size, allocating and then fetching the bytes is written separately for key export and for signing. Opening the provider and importing a blob is written separately for full private and public keys, and the casts for CNG's non-const input pointers are scattered among the calls. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with results, failure behaviour and locking exactly as they are today.

Export and SignSha256Digest contain the same algorithm with different CNG functions inside it. Each calls CNG with a null output buffer to learn a size, and returns an empty vector if that call fails or reports zero. Each then allocates that many bytes, calls again with the real buffer, returns empty on failure, and finally resizes to the length the second call reports. The comment in SignSha256Digest even says that it follows the same two-call pattern as Export, which admits the duplication.

The import side has a similar pair. FromFullPrivateBlob and FromPublicBlob both open a provider, call BCryptImportKeyPair with the blob's pointer and size, and return std::nullopt if either step fails. The only difference between the two blocks is the blob type constant, BCRYPT_RSAFULLPRIVATE_BLOB or BCRYPT_RSAPUBLIC_BLOB. What surrounds them does differ: the checks on the header come first, and the private path sets hasPrivate afterwards.

None of this is a bug today, because the copies agree. The risk lies in maintenance. The details that matter, such as testing for a zero size, testing the status of both calls and trimming to the final length, have to be kept correct in two places. Somebody who adjusts the size handling in Export has only a comment in the signing method to remind them that the other copy exists.

For the output side I want one function template, SizedOutput, that takes a callable and owns the size variable, the allocation and both status checks. The callable receives the output pointer, its capacity and the address where CNG writes the length. Export and SignSha256Digest then state only which CNG function they call and with which fixed arguments. A template parameter is enough here; std::function would add type erasure for two small lambdas that are called immediately.

The alternative is to pass a CNG function pointer to a shared routine, but the signatures do not line up. BCryptExportKey takes an export key handle and a blob type, while BCryptSignHash takes padding information and an input buffer. A lambda absorbs that difference without a long parameter list. Its first two parameters are precisely the two arguments that change between the size query and the real call, so the reader can see at once what varies.

For the import side I want ImportKey, which takes the blob type and the blob and returns the Impl, or null when the provider does not open or the import fails. Null is what the existing blocks already test for after OpenProvider, so the convention carries over. I keep the header, magic and size checks in the two factories, because they are different rules: the public path demands an exact size, whereas the private path also calls RsaPrivateExponentMatches. Merging those would hide a real difference behind a flag.

ImportKey also leaves hasPrivate alone. The private factory sets it straight after a successful import, as it does now, and the public factory does not touch it. Deriving the flag from the blob type inside the helper would be possible, but it would mean comparing wide strings or adding a parameter, and it would move a decision away from the factory that has just checked the magic. The returned pointer is therefore to a non-const Impl, so that the private path can still assign to it.

The third repetition is const_cast<PUCHAR>, needed because CNG declares its input buffers without const. It appears in both imports, in signing and twice in verification. A small InputPointer function that takes a span gives the cast one home and one comment explaining why it is acceptable. VerifySha256Digest has no size query to share, so this is the only part of the work that affects it; its digest length of 32, its padding flag and its comparison with zero stay as they are.

Locking needs care. Export holds impl.mutex across both of its calls, and SignSha256Digest has a comment saying that its lock is held so that no other operation on the handle comes between the two calls. SizedOutput therefore must not lock anything itself: the callers take the lock first and keep it until the helper has returned. I state this in the helper's comment, because a future caller could otherwise assume that the helper takes care of it. The lambdas capture by reference, which is safe because they do not outlive the call.

Take a 2048-bit key, the size that KeyStore.cpp generates, and a 32-byte digest. At present the first BCryptSignHash call sets size to 256, the vector gets 256 bytes, the second call fills them and the resize keeps 256. With SizedOutput the first invocation passes a null pointer and capacity 0 and also gets 256, and the second passes the buffer with capacity 256, so the caller receives the same 256-byte signature. If the size query reports 0, the present code returns an empty vector, and so does the helper.

On the import side, consider a public blob with one extra trailing byte. The comparison of blob.size() with RsaPublicBlobSize rejects it before a provider is opened, both now and afterwards. If the blob passes that check but CNG refuses it, the present block returns std::nullopt directly; in the new arrangement ImportKey returns null and the factory turns that into std::nullopt. In both cases the shared_ptr releases the Impl on the way out, so cleanup of the provider still depends on the same destructor.

The public interface does not change, so no caller has to be adapted. The unit tests already compare the blob exported from an imported private key with the blob that went in, and expect no key for damaged private blobs, which exercises ImportKey and SizedOutput on this platform. What a test should pin down beyond that is a signature from the private key being accepted by a key built from its exported public blob, and a digest of 31 bytes still giving an empty signature. The second case probably belongs with the existing length check in SignSha256Digest, which I leave alone.

@@ -38,16 +38,26 @@
     return impl;
 }
 
+// The output of a CNG function that is called twice, first for the size and then for the bytes.
+// call(output, capacity, written) makes one such call and returns its status. Nothing is locked
+// here: the caller holds the key's mutex across both calls.
+template <typename Call>
+Bytes SizedOutput(const Call& call) {
+    ULONG size = 0;
+    // The first call only asks for the size. A failure or a zero size yields an empty result.
+    if (call(nullptr, 0, &size) < 0 || size == 0) return {};
+    Bytes output(size);
+    if (call(output.data(), size, &size) < 0) return {};
+    // Trims the output to the length the second call reports.
+    output.resize(size);
+    return output;
+}
+
 Bytes Export(const RsaKey::Impl& impl, const wchar_t* type) {
     std::lock_guard lock(impl.mutex);
-    ULONG size = 0;
-    // The first call only asks for the size. A failure or a zero size yields an empty blob.
-    if (BCryptExportKey(impl.key, nullptr, type, nullptr, 0, &size, 0) < 0 || size == 0) return {};
-    Bytes blob(size);
-    if (BCryptExportKey(impl.key, nullptr, type, blob.data(), size, &size, 0) < 0) return {};
-    // Trims the blob to the length the second call reports.
-    blob.resize(size);
-    return blob;
+    return SizedOutput([&](PUCHAR output, ULONG capacity, ULONG* written) {
+        return BCryptExportKey(impl.key, nullptr, type, output, capacity, written, 0);
+    });
 }
 
 // PKCS#1 v1.5 padding that names SHA-256, so CNG prefixes the SHA-256 DigestInfo to the 32-byte
@@ -63,6 +73,20 @@
     const auto exponent = blob.begin() + static_cast<std::ptrdiff_t>(kRsaBlobHeaderSize);
     const auto modulus = exponent + header->cbPublicExp;
     return {Bytes(exponent, modulus), Bytes(modulus, modulus + header->cbModulus)};
+}
+
+// CNG declares its input buffers without const, though it only reads them.
+PUCHAR InputPointer(std::span<const std::uint8_t> bytes) { return const_cast<PUCHAR>(bytes.data()); }
+
+// A fresh provider with the blob's key imported into it; null when either step fails. The caller
+// has checked the blob's header and sets hasPrivate where it applies.
+std::shared_ptr<RsaKey::Impl> ImportKey(const wchar_t* type, std::span<const std::uint8_t> blob) {
+    auto impl = OpenProvider();
+    if (!impl || BCryptImportKeyPair(impl->provider, nullptr, type, &impl->key, InputPointer(blob),
+                                     static_cast<ULONG>(blob.size()), 0) < 0) {
+        return nullptr;
+    }
+    return impl;
 }
 
 }  // namespace
@@ -86,11 +110,8 @@
     if (!header || header->magic != kRsaFullPrivateBlobMagic || !RsaPrivateExponentMatches(blob)) {
         return std::nullopt;
     }
-    auto impl = OpenProvider();
-    if (!impl || BCryptImportKeyPair(impl->provider, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &impl->key,
-                                     const_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0) < 0) {
-        return std::nullopt;
-    }
+    auto impl = ImportKey(BCRYPT_RSAFULLPRIVATE_BLOB, blob);
+    if (!impl) return std::nullopt;
     impl->hasPrivate = true;
     RsaKey key(std::move(impl));
     // CNG takes the numbers as they come; a signature that its own public half accepts shows
@@ -108,11 +129,8 @@
     if (!header || header->magic != kRsaPublicBlobMagic || blob.size() != RsaPublicBlobSize(*header)) {
         return std::nullopt;
     }
-    auto impl = OpenProvider();
-    if (!impl || BCryptImportKeyPair(impl->provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &impl->key,
-                                     const_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0) < 0) {
-        return std::nullopt;
-    }
+    auto impl = ImportKey(BCRYPT_RSAPUBLIC_BLOB, blob);
+    if (!impl) return std::nullopt;
     return RsaKey(std::move(impl));
 }
 
@@ -153,18 +171,10 @@
     // Held across both CNG calls so that no other operation on the handle comes between them.
     std::lock_guard lock(impl_->mutex);
     BCRYPT_PKCS1_PADDING_INFO padding = Sha256Padding();
-    ULONG size = 0;
-    auto* input = const_cast<PUCHAR>(digest.data());
-    // Same two-call pattern as Export: the first call yields the signature length.
-    if (BCryptSignHash(impl_->key, &padding, input, 32, nullptr, 0, &size, BCRYPT_PAD_PKCS1) < 0 || size == 0) {
-        return {};
-    }
-    Bytes signature(size);
-    if (BCryptSignHash(impl_->key, &padding, input, 32, signature.data(), size, &size, BCRYPT_PAD_PKCS1) < 0) {
-        return {};
-    }
-    signature.resize(size);
-    return signature;
+    return SizedOutput([&](PUCHAR output, ULONG capacity, ULONG* written) {
+        return BCryptSignHash(impl_->key, &padding, InputPointer(digest), 32, output, capacity, written,
+                              BCRYPT_PAD_PKCS1);
+    });
 }
 
 bool RsaKey::VerifySha256Digest(std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature) const {
@@ -172,9 +182,8 @@
     if (!impl_ || digest.size() != 32 || signature.empty()) return false;
     std::lock_guard lock(impl_->mutex);
     BCRYPT_PKCS1_PADDING_INFO padding = Sha256Padding();
-    return BCryptVerifySignature(impl_->key, &padding, const_cast<PUCHAR>(digest.data()), 32,
-                                 const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()),
-                                 BCRYPT_PAD_PKCS1) >= 0;
+    return BCryptVerifySignature(impl_->key, &padding, InputPointer(digest), 32, InputPointer(signature),
+                                 static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1) >= 0;
 }
 
 }  // namespace lumivale
